Whether the structure search finds a molecule can depend on how its bonds are drawn. A translucent bond has its own code, so a translucent double bond is not treated as the double bond it is, and a translucent resonance ring is not put into alternating form. Sphere, rings and hidden bond lines in a pattern also raise the number of bonds a molecule must have to be tested. Translucent bonds should count as their plain kind in pattern and library molecules alike, and those non-chemical pattern lines should not raise that minimum. Searches may then return additional hits.

The scan compares bond codes, so both sides have to use the same code for the same chemical bond. At present only one difference is levelled out: PreparePattern calls ToKekuleForm on a copy of the drawn pattern, and TestMolecule does the same for a library molecule when CountBondLinesWithCode finds a bond line with code kResonance. The kit has more codes than that. Codes 11 to 14 are the blended versions of single, double, triple and resonance bonds, and they differ from codes 1 to 4 in being drawn translucent.

These blended codes pass through both functions unchanged today. ToKekuleForm is documented to rewrite code 4, so a ring written with code 14 stays as it is. In TestMolecule the condition asks for kResonance alone, so a molecule whose resonance bonds all have code 14 is not even copied. LoadMolecule then receives the blended codes, and its result counts the bond types of codes 1 to 4. A blended bond is therefore probably missing from those counts, although I would have to check LoadMolecule itself to be certain.

Take a carbonyl pattern, C and O joined by a bond of code 2, and a molecule of the same two atoms whose bond has code 12. The first check passes, since 2 atoms and 1 bond are enough. No line has code 4, so the text is loaded as it stands. The pattern's counts are 0, 1, 0, 0, while the molecule's counts are probably 0, 0, 0, 0, and the bond type check then rules the molecule out. With the blended code rewritten first, the engine reads code 2, the counts agree, and MatchStructure decides.

The second weakness is in the first count check. PreparePattern stores b, the number of bond lines, in patternBonds_, and TestMolecule refuses any molecule with b < patternBonds_. Codes 7, 8 and 9 (sphere, rings and hidden) are bond lines too, but the kit counts them as no bond. A pattern that contains such a line asks a molecule for one bond more than its chemistry needs.

For example, a pattern C, C, O with single bonds 1-2 and 2-3 and a hidden line 1-3 has b equal to 3. A molecule C, C, O with the same two single bonds has b equal to 2, so 2 < 3 holds and TestMolecule returns false before anything is loaded. If patternBonds_ counts chemical bonds only, it is 2 and the molecule goes on to the engine. How the engine treats the hidden line after that is its own matter, and I leave it alone.

I put the rewriting in one helper, ToSearchForm, that both functions call, because the two sides must never differ in what they level out. It first gives the blended bonds their plain codes and then calls ToKekuleForm. The order matters: a ring drawn partly with code 4 and partly with code 14 is one connected resonance system, and ToKekuleForm can only see it as one when all its lines have code 4. In the reverse order, lines that had code 14 would reach the engine as code 4.

One alternative is to map the codes in LoadMolecule. That would come too late for rings, since ToKekuleForm runs before loading, and MatchStructure is documented to read the bond block again from the text, so a second place would need the same mapping. Changing the text before both calls covers loading and matching together. Extending ToKekuleForm would also work, but its contract is about resonance bonds, and translucent single bonds do not belong there.

The rewriting has to respect the fixed columns. The code is in columns 7 to 9, moved by the shift that BondAtoms reports when an atom number is widened to 4 digits. I replace exactly those three characters with Right3 of the plain code, so the atom numbers and the columns behind the code keep their text. If a line ends right after a two-character code, std::string::replace clips the length, and the new code still fits. No line is added or removed, so n and b stay valid for the calls that follow.

In TestMolecule the copy should still be made only when it is needed. NeedsSearchForm asks CountBondLinesWithCode for the five codes in turn and starts with kResonance. A molecule with code 4 is thus recognised by the same single call as today, and a bond code that is no number still meets that call first. A molecule without any of the five codes pays four further passes over its bond lines. One pass with Bond would avoid them, but it would also read the atom fields at that point, and I prefer to keep the order in which an unreadable text fails. The extra passes are probably small next to loading and matching.

For the minimum number of bonds I change only the pattern side. The molecule's b still counts every bond line, so it can be larger than its number of chemical bonds. That can let a molecule through the first check that has too few real bonds, but it cannot refuse one that has enough. Counting the molecule's chemical bonds there would mean reading every bond line before the cheapest check, for molecules that are mostly refused by size anyway.

The chemical bonds of the pattern are counted with IsChemicalBond after the pattern has been accepted. By then CheckMoleculeText has passed, so reading each line with Bond should not fail. The refusal of patterns above kMaxPatternAtoms comes earlier and does not depend on this count. Blended bonds are plain by that time and count as chemical bonds, as they should.

Callers such as the editor's search and the benches use PreparePattern, ScanFolder and Search with the same signatures, so they need no change. What they may notice is more hits for drawings that contain these codes. For a text with none of codes 7 to 9 and 11 to 14, the engine receives the same text as now, and the minimum number of bonds is the same unless a line has code 0, which the kit also treats as no bond. The caller's own MoleculeText is never modified, because both functions rewrite only a copy.

Tests should pin the carbonyl case in both directions, with code 12 once in the molecule and once in the pattern. A six-ring of code 14 should match a ring of alternating codes 1 and 2, and a ring mixing codes 4 and 14 should do the same, which fixes the order of the two steps. For the count check, the minimum itself is what matters: the engine's treatment of a hidden line in the C, C, O pattern has to be checked before a test can expect a hit there.

@@ -1,13 +1,15 @@
 /*
  * Searches a folder of .mol files for the molecules that contain one drawn pattern. PreparePattern
  * must succeed first: it analyses the pattern once and leaves the result in the engine, and
- * TestMolecule then compares molecule after molecule with it. Both try to bring resonance bonds
- * into alternating form before loading, so that bond codes can be compared. ScanFolder feeds the
+ * TestMolecule then compares molecule after molecule with it. Both give translucent bonds their
+ * plain codes and try to bring resonance bonds into alternating form before loading, so that bond
+ * codes can be compared however the bonds are drawn. ScanFolder feeds the
  * files to TestMolecule in name order and gives the caller its turn between them.
  */
 #include "viewersearch/LibraryScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -22,6 +24,62 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The bond codes that ToSearchForm looks at. Resonance comes first, as the most frequent one.
+constexpr std::array<int, 5> kRewrittenCodes = {kit::kResonance, kit::kSingleBlend,
+                                                kit::kDoubleBlend, kit::kTripleBlend,
+                                                kit::kResonanceBlend};
+
+// The plain code of a bond that is drawn translucent; any other code as it stands.
+int PlainBondCode(int code) {
+  switch (code) {
+    case kit::kSingleBlend:
+      return kit::kSingle;
+    case kit::kDoubleBlend:
+      return kit::kDouble;
+    case kit::kTripleBlend:
+      return kit::kTriple;
+    case kit::kResonanceBlend:
+      return kit::kResonance;
+    default:
+      return code;
+  }
+}
+
+// Whether one of the bonds 1..b of a text with n atoms has a code that ToSearchForm looks at.
+bool NeedsSearchForm(const kit::MoleculeText& text, int n, int b) {
+  return std::any_of(kRewrittenCodes.begin(), kRewrittenCodes.end(), [&](int code) {
+    return kit::CountBondLinesWithCode(text, n, b, code) > 0;
+  });
+}
+
+// Writes the plain code into the lines of the translucent bonds; their other columns stay.
+void BlendedToPlain(kit::MoleculeText& text, int n, int b) {
+  for (int k = 1; k <= b; ++k) {
+    const int code = text.Bond(k).code;
+    if (!kit::IsBlendedBond(code)) continue;
+    // The code is in columns 7-9, moved when an atom number is widened.
+    const int column = 6 + text.BondAtoms(k).shift;
+    std::string line(text.BondLineOf(k));
+    line.replace(static_cast<std::size_t>(column), 3, kit::Right3(PlainBondCode(code)));
+    text.SetLine(static_cast<std::size_t>(n + k + 3), std::move(line));
+  }
+}
+
+// The form in which pattern and molecule are compared. The plain codes come first, so that a
+// ring drawn partly translucent is one resonance system for ToKekuleForm.
+void ToSearchForm(kit::MoleculeText& text, int n, int b) {
+  BlendedToPlain(text, n, b);
+  ToKekuleForm(text);
+}
+
+// The bonds among 1..b that are bonds in the chemical sense (no sphere, rings or hidden ones).
+int ChemicalBondCount(const kit::MoleculeText& text, int b) {
+  int count = 0;
+  for (int k = 1; k <= b; ++k)
+    if (kit::IsChemicalBond(text.Bond(k).code)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -45,11 +103,12 @@
     Report({}, problem);
     return false;
   }
-  // Resonance rings are matched in their alternating form, as the library holds them.
+  // Resonance rings are matched in their alternating form, as the library holds them, and
+  // translucent bonds as the plain bonds they stand for.
   kit::MoleculeText pattern = drawn;
-  ToKekuleForm(pattern);
   const int n = pattern.AtomCount();
   const int b = pattern.BondCount();
+  ToSearchForm(pattern, n, b);
   patternBondTypes_ = engine_.LoadMolecule(pattern, n, b, MatchMode::Pattern);
   engine_.ResetPattern(n);
   if (n > kMaxPatternAtoms) {
@@ -58,7 +117,8 @@
   }
   engine_.MatchStructure(pattern, n, b, MatchMode::Pattern);
   patternAtoms_ = n;
-  patternBonds_ = b;
+  // A sphere, rings or hidden line is no bond that a molecule would have to offer.
+  patternBonds_ = ChemicalBondCount(pattern, b);
   prepared_ = true;
   return true;
 }
@@ -67,15 +127,17 @@
   if (!prepared_) return false;
   const int n = molecule.AtomCount();
   const int b = molecule.BondCount();
+  // b counts every bond line of the molecule, patternBonds_ only chemical bonds: the skip may let
+  // a molecule through that has too few bonds, but refuses none that has enough.
   if (n < patternAtoms_ || b < patternBonds_) return false;
-  kit::MoleculeText alternating;
+  kit::MoleculeText converted;
   const kit::MoleculeText* tested = &molecule;
   // The copy is made only when there is something to convert. Conversion rewrites bond codes in
   // place and adds or removes no line, so n and b still hold.
-  if (kit::CountBondLinesWithCode(molecule, n, b, kit::kResonance) > 0) {
-    alternating = molecule;
-    ToKekuleForm(alternating);
-    tested = &alternating;
+  if (NeedsSearchForm(molecule, n, b)) {
+    converted = molecule;
+    ToSearchForm(converted, n, b);
+    tested = &converted;
   }
   const BondTypeCounts counts = engine_.LoadMolecule(*tested, n, b, MatchMode::Test);
   if (callbacks_.stopRequested && callbacks_.stopRequested()) return false;
